The helper that writes library files for these tests appends records by handle alone. The library also appends through a file resolved once and by handing out room in the current block, which is what a writer storing a record per frame uses. Please cover all three ways: same records, same block division, and the same refusal of lengths 0 and 65,536. Also check how writing ends. A file its writer never closed must be told from a closed one, and an abandoned file must leave its folder as it was. A fault there could silently damage saved traces.

WriteLibraryFile is the helper that produces library files with chosen raw records. It creates the file, loops over the records with AddFrameToFile on the handle h, and closes. That loop knows one way of storing a record, so whatever a test builds with the helper goes through the lookup of the handle.

The library offers two more ways. LibraryFileOf resolves a handle to a LibraryFile pointer, and an overload of AddFrameToFile takes that pointer. AppendRecord goes further and returns the room for a record at the end of the block being filled, which the caller then lays out itself. Both are meant for a writer that appends a record per frame, so the trace writers probably depend on one of them. If they do, the tests that go through WriteTrace exercise it indirectly, but a fault would then appear as a wrong frame rather than as a wrong library file.

The second gap is how a file ends. LibraryContents records whether the file opened, its frame count and its configuration, but not whether the writer ever closed it. The library answers that through CalyxenFileClosedByWriter, and ReadLibraryFile never asks. AbandonCalyxenFile, which ends the writing without keeping the file, needs a direct check as well, because its promise is about what is left in the folder and not about what can be read from a new file.

I want the way of appending to be an option of the existing helper, not a second helper. A trailing AppendWay parameter that defaults to ByHandle leaves every present call as it is, and each of those calls still stores its records by handle. The alternative is to copy the create, append and close sequence into each new test, which would repeat the configuration setup and the assertions that WriteLibraryFile already holds.

The choice between the three calls goes into a small function, AppendRecordBy, that returns true when the library stored the record. It receives both the handle and the resolved file, so the caller resolves the file once, as a real writer does, and keeps the pointer until the close. For the in-place way it copies the bytes with std::memcpy straight after AppendRecord returns. That matters because the library requires every byte to be written before the next call on the file.

The success values differ between the ways. AddFrameToFile returns 1 for a stored record and anything else for a failure, while AppendRecord returns null for a failure. Reducing both to a bool lets WriteLibraryFile keep a single ASSERT in its loop. The function tests for exactly 1 and not for non-zero, because the library promises no more than that.

The main comparison writes the same seven records in each way, with the sizes 1, 65535, 40000, 30000, 100, 65535 and 7. The first two fill a block of 65,536 bytes exactly. The 40,000-byte record stands alone, because 30,000 more would pass the limit. The next block takes 30,000 and 100, and the last two records get a block each. The expected record counts are therefore 2, 1, 2, 1 and 1, whichever way is used.

Each way gets its own file name in that test. With one shared name, a way that failed to write anything could be checked against the file left by the way before it, and the test would pass for the wrong reason. I compare the frame count, the record counts per block and the concatenated bytes, and not the raw file, because those are the promises that matter here and the fixed layout is a separate question.

A second test mixes the three ways on one open file, nine records of 20,000 bytes in turn. This pins down that the resolved pointer and the handle refer to the same block being filled. Before each record it also offers lengths that must be refused. Take a record of 65,536 bytes: both AddFrameToFile overloads must return something other than 1, and AppendRecord must return null. For length 0, the overload on the resolved file and AppendRecord must refuse as well. The file must then state nine records, with the bytes of the accepted ones only.

The same test covers handle 0, which the library reserves for no file. LibraryFileOf must give null for it, and AddFrameToFile on that null pointer must be a failure. I do not pass a null file to AppendRecord, because the library states the null case for AddFrameToFile and leaves it less clear for AppendRecord.

For the closed state, LibraryContents gains closedByWriter, set in ReadLibraryFile right after the file opens. The value has to be read there, while the handle is still valid. Consider a whole file whose 32-bit field at offset 16 is changed from 1 to 0. At present ReadLibraryFile gives opened as true and nothing in the result distinguishes the file from the undamaged one. With the new field, opened stays true and closedByWriter is false, whereas the file closed normally in the first library test gives true.

I leave the frame count of that unclosed file unchecked. The header of a file that was never completed need not hold a final count, and the library does not say which number it returns in that case. An expectation there would fix a detail that nobody has promised. Opening the file and reporting it as not closed are the two facts that follow from the library's own description.

The abandon test starts from a complete file and begins a new one, first under the same name and then under an unused name. Three records of 40,000 bytes cannot share a block, so at least one full block should already have left memory when the file is given up. The old file must be unchanged before and after AbandonCalyxenFile, and the folder must list that one file alone, which also catches a temporary file left behind. Finally a normal write to the same name must replace the content, so the test shows that the name was kept by the abandonment and not because it could not be written.

These checks rest on what the library promises about each operation, so I expect them to hold with the library as it is. The new code needs no further include, since cstring is already used here for std::strcpy, and Listing comes from the test kit. Existing checks keep their expectations; the only change inside the present tests is the additional look at closedByWriter.

@@ -25,6 +25,8 @@
 // Every record of a library file, as ReadFramesFromFile gives them back.
 struct LibraryContents {
   bool opened = false;
+  // Whether the header says that the writer closed the file; false also when it did not open.
+  bool closedByWriter = false;
   uint32_t frameCount = 0;
   BasicConfig config;
   // Filled only when the opened configuration carries an extension pointer; otherwise it keeps its
@@ -43,6 +45,7 @@
   LibraryHandle h = OpenCalyxenFile(path.c_str(), &c.frameCount, &c.config);
   if (!h) return c;
   c.opened = true;
+  c.closedByWriter = CalyxenFileClosedByWriter(h);
   // The extension is copied out at once because only a pointer to it is given back.
   if (c.config.extension) c.extension = *c.config.extension;
   uint32_t count = 0, bytes = 0;
@@ -58,9 +61,28 @@
   return c;
 }
 
-// Writes records through the library, as a writer would.
+// The ways a writer can append a record: by the file's handle, through the file resolved from it,
+// or laid out in place at the end of the block being filled.
+enum class AppendWay { ByHandle, ByFile, InPlace };
+
+// Appends one record in the given way; true when the library stored it. `file` is the file behind
+// `h`, which the caller resolves once.
+bool AppendRecordBy(AppendWay way, LibraryHandle h, LibraryFile* file,
+                    const std::vector<uint8_t>& record) {
+  const uint32_t size = uint32_t(record.size());
+  if (way == AppendWay::ByHandle) return AddFrameToFile(h, record.data(), size) == 1;
+  if (way == AppendWay::ByFile) return AddFrameToFile(file, record.data(), size) == 1;
+  uint8_t* room = AppendRecord(file, size);
+  if (!room) return false;
+  // The room must be filled before the next call on the file.
+  std::memcpy(room, record.data(), record.size());
+  return true;
+}
+
+// Writes records through the library, as a writer would, appending them in the given way.
 void WriteLibraryFile(const std::string& path, uint32_t kind, uint32_t media, uint32_t line,
-                      const std::vector<std::vector<uint8_t>>& records, uint32_t startTime = 0) {
+                      const std::vector<std::vector<uint8_t>>& records, uint32_t startTime = 0,
+                      AppendWay way = AppendWay::ByHandle) {
   // Only the file kind, media code, line code and start time are set; every other configuration
   // field keeps its default.
   BasicConfig config;
@@ -72,7 +94,9 @@
   // ASSERT in a void helper returns from the helper only, so the calling test goes on with
   // whatever file was left.
   ASSERT_NE(h, 0u);
-  for (const auto& r : records) ASSERT_EQ(AddFrameToFile(h, r.data(), uint32_t(r.size())), 1u);
+  LibraryFile* file = LibraryFileOf(h);
+  ASSERT_NE(file, nullptr);
+  for (const auto& r : records) ASSERT_TRUE(AppendRecordBy(way, h, file, r)) << r.size();
   ASSERT_EQ(CloseCalyxenFile(h), 1u);
 }
 
@@ -115,6 +139,7 @@
 
   LibraryContents c = ReadLibraryFile(path);
   ASSERT_TRUE(c.opened);
+  EXPECT_TRUE(c.closedByWriter);
   EXPECT_EQ(c.frameCount, 7u);
   EXPECT_EQ(c.config.wanProtocolCode, 5u);
   EXPECT_EQ(c.config.fileKind, 3u);
@@ -170,6 +195,14 @@
   damaged[8] = 2;  // a layout version we do not know
   WriteFileBytes(dir.path("v2.dat"), damaged);
   EXPECT_FALSE(ReadLibraryFile(dir.path("v2.dat")).opened);
+  // Offset 16 is 1 once the writer has closed the file. With 0 there the file still opens, but as
+  // one that was never completed.
+  damaged = whole;
+  PutLE32(&damaged[16], 0);
+  WriteFileBytes(dir.path("unclosed.dat"), damaged);
+  const LibraryContents unclosed = ReadLibraryFile(dir.path("unclosed.dat"));
+  EXPECT_TRUE(unclosed.opened);
+  EXPECT_FALSE(unclosed.closedByWriter);
 
   // Every cut: the header or nothing, then only whole blocks (two records each).
   for (size_t cut = 0; cut < whole.size(); cut += (cut < 600 ? 1 : 997)) {
@@ -197,6 +230,99 @@
   PutLE32(&damaged[516], 70000);  // more records than bytes
   WriteFileBytes(dir.path("count.dat"), damaged);
   EXPECT_TRUE(ReadLibraryFile(dir.path("count.dat")).blocks.empty());
+}
+
+TEST(AdvisorLibrary, EveryWayOfAppendingStoresTheSameRecordsInTheSameBlocks) {
+  TempDir dir;
+  std::vector<std::vector<uint8_t>> records;
+  for (uint32_t size : {1u, 65535u, 40000u, 30000u, 100u, 65535u, 7u})
+    records.push_back(Pattern(size, uint8_t(size), 11));
+  std::vector<uint8_t> expected;
+  for (const auto& r : records) expected.insert(expected.end(), r.begin(), r.end());
+  for (AppendWay way : {AppendWay::ByHandle, AppendWay::ByFile, AppendWay::InPlace}) {
+    // A name of its own for each way, so that no way is checked against another's file.
+    const std::string path = dir.path("way" + std::to_string(int(way)) + ".dat");
+    WriteLibraryFile(path, 3, 10, 0, records, 1710460800, way);
+    LibraryContents c = ReadLibraryFile(path);
+    ASSERT_TRUE(c.opened) << int(way);
+    EXPECT_TRUE(c.closedByWriter) << int(way);
+    EXPECT_EQ(c.frameCount, 7u) << int(way);
+    EXPECT_EQ(c.config.startTime, 1710460800u) << int(way);
+    // 1 + 65535 fill a block of 65,536 bytes exactly, in place as well as copied.
+    EXPECT_EQ(c.recordCounts, (std::vector<uint32_t>{2, 1, 2, 1, 1})) << int(way);
+    std::vector<uint8_t> all;
+    for (const auto& b : c.blocks) all.insert(all.end(), b.begin(), b.end());
+    EXPECT_EQ(all, expected) << int(way);
+  }
+}
+
+TEST(AdvisorLibrary, TheWaysOfAppendingMixInOneFileAndRefuseTheSameLengths) {
+  TempDir dir;
+  const std::string path = dir.path("mix.dat");
+  BasicConfig config;
+  config.fileKind = 3;
+  config.mediaCode = 10;
+  LibraryHandle h = CreateCalyxenFile(path.c_str(), 0, &config);
+  ASSERT_NE(h, 0u);
+  // Resolved once and used until the file is closed.
+  LibraryFile* file = LibraryFileOf(h);
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> tooLong = Pattern(kLibraryMaxRecordBytes + 1, 1, 11);
+  const uint32_t tooLongSize = uint32_t(tooLong.size());
+  const AppendWay ways[] = {AppendWay::ByHandle, AppendWay::ByFile, AppendWay::InPlace};
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 9; ++i) {
+    // Refused lengths between the records are not counted and leave the others whole.
+    EXPECT_NE(AddFrameToFile(h, tooLong.data(), tooLongSize), 1u) << i;
+    EXPECT_NE(AddFrameToFile(file, tooLong.data(), tooLongSize), 1u) << i;
+    EXPECT_NE(AddFrameToFile(file, tooLong.data(), 0), 1u) << i;
+    EXPECT_EQ(AppendRecord(file, tooLongSize), nullptr) << i;
+    EXPECT_EQ(AppendRecord(file, 0), nullptr) << i;
+    const std::vector<uint8_t> record = Pattern(20000, uint8_t(i), 11);
+    ASSERT_TRUE(AppendRecordBy(ways[i % 3], h, file, record)) << i;
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  ASSERT_EQ(CloseCalyxenFile(h), 1u);
+
+  LibraryContents c = ReadLibraryFile(path);
+  ASSERT_TRUE(c.opened);
+  EXPECT_EQ(c.frameCount, 9u);
+  std::vector<uint8_t> all;
+  for (const auto& b : c.blocks) all.insert(all.end(), b.begin(), b.end());
+  EXPECT_EQ(all, expected);
+
+  // Handle 0 names no file, and a null file stores nothing.
+  LibraryFile* none = LibraryFileOf(0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_NE(AddFrameToFile(none, expected.data(), 10), 1u);
+}
+
+TEST(AdvisorLibrary, AnAbandonedFileLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path("lib.dat");
+  WriteLibraryFile(path, 3, 10, 0, {Pattern(500, 1, 11), Pattern(600, 2, 11)});
+  const auto before = ReadFileBytes(path);
+  BasicConfig config;
+  config.mediaCode = 13;
+  // Over the existing file, then under a name not yet taken.
+  for (const char* name : {"lib.dat", "new.dat"}) {
+    LibraryHandle h = CreateCalyxenFile(dir.path(name).c_str(), 0, &config);
+    ASSERT_NE(h, 0u) << name;
+    // No two of these records share a block, so whole blocks are complete before the end.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(AddFrameToFile(h, Pattern(40000, uint8_t(i), 11).data(), 40000), 1u) << name;
+    EXPECT_EQ(ReadFileBytes(path), before) << name;
+    AbandonCalyxenFile(h);
+    EXPECT_EQ(ReadFileBytes(path), before) << name;
+    // Neither the new name nor a temporary file is left behind.
+    EXPECT_EQ(Listing(dir.dir()), (std::vector<std::string>{"lib.dat"})) << name;
+  }
+  // A file that is closed does take the name.
+  WriteLibraryFile(path, 0, 13, 0, {Pattern(700, 3, 11)});
+  LibraryContents c = ReadLibraryFile(path);
+  ASSERT_TRUE(c.opened);
+  EXPECT_EQ(c.frameCount, 1u);
+  EXPECT_EQ(c.config.mediaCode, 13u);
 }
 
 // ------------------------------------------------------------------ records
